The colour table tests only read table entries directly, while an escaped point gets its colour from `color_of`, which folds counts of 4096 and more back into the table. That folding is untested, so a mistake there would miscolour deep plots without any failure. Please cover `color_of`: hand-worked colours for cyclic tables whose limit exceeds the table, also with other numbers of bands, and a check for both schemes that every count up to the limit gets a valid colour. The folding itself should be pinned down independently of the colour schemes, up to the largest 32-bit count.

The checks in this test file look at `color_of_count`, the array inside `ColorTable`. That array has 4096 entries, and the cases verify the entries well. A plot, however, probably does not index the array itself, because the header offers `color_of` for the colour of an escaped point. None of the present checks goes through that member function.

`color_of` is short, but it carries a real rule. While the count is at least `color_table_size`, it is shifted right by one, and then the entry at the result is read. Every count from 4096 upwards therefore ends in 2048..4095. This matters for limits above 4095, such as the 131072 that several cases already use.

The present data cannot express such a lookup. `Entry` holds its count as `uint16_t`, which suits an index into the table but cannot hold 131072. The `cyclic_131072` case therefore lists the counts 0 to 14 and 4095, and nothing beyond the table. The name of the case suggests deep counts, yet only the part that fits into the table is compared.

I could widen `Entry::count` to `uint32_t` and put the deep counts into `entries`. I decide against it, because the existing loops use `e.count` as an index into `color_of_count`, and a count of 4096 would read past the array. Each of those loops would then need a guard. A separate `PointEntry` with a 32-bit count keeps the two kinds of lookup apart, so an entry is always an index and a point is always an argument of `color_of`.

The list of points becomes the last member of `ColorCase` and of `BandsCase`, with an empty default. The rows that have no points then stay as they are, and the default initialiser also states that leaving the list out is intended. Both structs remain aggregates under C++17, so the brace-initialised rows still compile.

The cyclic colours can be worked out by hand. With limit 131072, count 4098 is halved once to 2049, and 2049 % 15 is 9, so the colour is 10. Today that count appears in no row of the case, so a wrong colour for it passes unnoticed. With the new points the test looks it up through `color_of` and expects 10, while 4096 and 4097 both fold to 2048 and must give 9.

The choice of counts matters, because some of them cannot tell a right rule from a wrong one. If the count were taken modulo 4096, 131071 would still reach entry 4095 and give colour 1, exactly as halving does. Count 131072 would reach entry 0 and give colour 1, whereas halving reaches 2048 and gives 9. If halving went one step too far, 4096 would end at 1024, whose colour is 5 instead of 9. Both ends of a doubling therefore belong in the list.

I also want a cyclic case at limit 4096. It is the smallest limit with a count outside the table, and that count is 4096 itself. The table is still filled up to 4095, as for the larger limit. As a row of `color_cases`, it also passes through the other parameterised checks, which compare the entries, the filled range and the flag.

For the logged scheme I do not write down deep colours, because the header does not give the formula for the logged levels and I would only be copying numbers. A relation serves better. Inside the table, `color_of` must return the entry of the count itself. Beyond the table, a count must share the colour of half that count. The second rule follows directly from the loop, since one shift turns the larger lookup into the smaller one.

The same parameterised test checks that each colour lies in 1..15, for every count from 0 to `max_iter`. For limits above 4095 this holds because the table is filled up to 4095, and folded counts land there. For smaller limits the loop stays within the filled part. I use `ASSERT_TRUE` and `ASSERT_EQ` here, since one wrong rule could otherwise print over a hundred thousand failures at the largest limit.

Other numbers of bands need points too, because nothing in `color_of` mentions 15 and the tests should show that. With 64 bands, entry 2048 has colour 1 and entry 4095 has colour 64, so 4096 must give 1 and 8191 must give 64. With 255 bands, 4096 gives 9, which equals the fifteen-band colour because 2040 is a multiple of both 15 and 255. Count 8191 separates the two, with 4095 % 255 + 1 = 16 against 1, so it belongs in that row.

All of these checks depend on the build functions as well, so a failure could come from either side. To separate the two, I fill tables by hand. With exactly one entry set to 7 and all others left at 0, `color_of` can return 7 only if it reads that entry. This gives an exact check of the target index for counts around 4096 and 8192. It also covers the two extremes of the top doubling, 2147483648 and 4294967295, which take twenty halvings to reach 2048 and 4095.

A second hand-filled table marks the lower half with 1 and the upper half with 2. Counts below 2048 must read 1, and every count from 2048 up to 131072 must read 2. This pins down where halving stops for a whole range, which the selected counts alone cannot do. The two tests complement each other, because the first one checks exact positions and the second one checks the boundary without gaps.

The comment at the top needs adjusting. It calls the two tests about runs the last two, which stops being true once the `color_of` tests follow them, and it should mention the points. Its closing statement, that each test builds its own tables, still holds for the new tests. The header and the production code stay untouched, as I expect these checks to describe the behaviour that `color_of` already has.

@@ -1,10 +1,12 @@
 /*
  * Checks the table that maps an iteration count to a palette colour, for the cyclic and the logged
  * scheme. The parameterised tests build a table for each case in color_cases and compare it with
- * hand-picked counts, with the range that must be filled and with the scheme flag. The last two
- * tests look at runs, the stretches of neighbouring counts that share a colour: one counts them at
+ * hand-picked counts, with the range that must be filled and with the scheme flag. They also look
+ * points up with color_of, which halves a count beyond the table until it fits. Two further tests
+ * look at runs, the stretches of neighbouring counts that share a colour: one counts them at
  * limit 256, the other uses the fifteen-colour table as the reference for tables with other
- * numbers of bands. Each test builds its own tables, so no state passes between them.
+ * numbers of bands. The PointColors tests check the halving alone, on tables filled by hand. Each
+ * test builds its own tables, so no state passes between them.
  */
 #include "raster/color_table.hh"
 
@@ -19,6 +21,12 @@
 
 struct Entry {
     uint16_t count;
+    uint8_t color;
+};
+
+// A count as color_of takes it: unlike the count of an Entry it may lie beyond the table.
+struct PointEntry {
+    uint32_t count;
     uint8_t color;
 };
 
@@ -30,6 +38,8 @@
     // Entries above it must be 0.
     uint16_t last_filled;
     std::vector<Entry> entries;
+    // Looked up with color_of. Only cyclic cases with a limit above 4095 list any.
+    std::vector<PointEntry> points{};
 };
 
 void PrintTo(const ColorCase& c, std::ostream* out)
@@ -63,7 +73,12 @@
 const ColorCase color_cases[] = {
     {"cyclic_1", ColorScheme::cyclic, 1, 1, {{0, 1}, {1, 2}}},
     {"cyclic_256", ColorScheme::cyclic, 256, 256, one_colour_each(0, 1, 15) + std::vector<Entry>{{15, 1}, {255, 1}, {256, 2}}},
-    {"cyclic_131072", ColorScheme::cyclic, 131072, 4095, one_colour_each(0, 1, 15) + std::vector<Entry>{{4095, 1}}},
+    // Points 4096 and 4097 are halved to entry 2048, colour 2048 % 15 + 1 = 9, and 4098 to 2049,
+    // colour 10. The last count before each power of two ends at entry 4095, colour 1.
+    {"cyclic_4096", ColorScheme::cyclic, 4096, 4095, one_colour_each(0, 1, 15) + std::vector<Entry>{{4095, 1}},
+     {{4095, 1}, {4096, 9}}},
+    {"cyclic_131072", ColorScheme::cyclic, 131072, 4095, one_colour_each(0, 1, 15) + std::vector<Entry>{{4095, 1}},
+     {{4095, 1}, {4096, 9}, {4097, 9}, {4098, 10}, {8191, 1}, {8192, 9}, {131071, 1}, {131072, 9}}},
     // Counts 14 and 15 share a band, 17 and 18 share one, and 234..255 make the 45th.
     {"logged_256", ColorScheme::logged, 256, 256,
      one_colour_each(0, 1, 15) + std::vector<Entry>{{15, 15}, {16, 1}, {17, 2}, {18, 2}, {233, 14}, {234, 15}, {255, 15}}},
@@ -105,6 +120,26 @@
             EXPECT_TRUE(color >= 1 && color <= 15) << "count " << n << " colour " << int{color};
         else
             EXPECT_EQ(color, 0) << "count " << n;
+    }
+}
+
+TEST_P(ColorTables, PointsHaveTheirColours)
+{
+    const ColorTable table = built();
+    for (const PointEntry& p : GetParam().points)
+        EXPECT_EQ(table.color_of(p.count), p.color) << "count " << p.count;
+}
+
+TEST_P(ColorTables, EveryCountUpToTheLimitGetsAColour)
+{
+    const ColorTable table = built();
+    // Ends at the first mismatch, as a wrong rule would fail for most of the counts.
+    for (uint32_t n = 0; n <= GetParam().max_iter; ++n) {
+        const uint8_t color = table.color_of(n);
+        ASSERT_TRUE(color >= 1 && color <= 15) << "count " << n << " colour " << int{color};
+        // A count inside the table reads its own entry, one beyond it shares the colour of its half.
+        const uint8_t expected = n < color_table_size ? table.color_of_count[n] : table.color_of(n / 2);
+        ASSERT_EQ(color, expected) << "count " << n;
     }
 }
 
@@ -141,13 +176,17 @@
     uint32_t max_iter;
     uint16_t bands;
     std::vector<Entry> entries;
+    std::vector<PointEntry> points{};
 };
 
 // Colours run from 1 to the number of bands, so 255 bands just fit a uint8_t beside the 0 for
 // unfilled. With them count 1000 gets 1000 % 255 + 1 = 236.
 const BandsCase bands_cases[] = {
     {ColorScheme::cyclic, 256, 2, {{0, 1}, {1, 2}, {2, 1}, {255, 2}, {256, 1}}},
-    {ColorScheme::cyclic, 131072, 64, {{0, 1}, {63, 64}, {64, 1}, {4095, 64}}},
+    // Points beyond the table: 4096 reads entry 2048, 4098 reads 2049 and 8191 reads 4095.
+    {ColorScheme::cyclic, 131072, 64, {{0, 1}, {63, 64}, {64, 1}, {4095, 64}},
+     {{4096, 1}, {4098, 2}, {8191, 64}, {131072, 1}}},
+    {ColorScheme::cyclic, 131072, 255, {{254, 255}, {255, 1}, {4095, 16}}, {{4096, 9}, {8191, 16}, {131072, 9}}},
     {ColorScheme::cyclic, 1000, 255, {{254, 255}, {255, 1}, {1000, 236}}},
     // The 16th run (count 16) and the 45th (counts 234..255) of the logged table at 256.
     {ColorScheme::logged, 256, 2, {{0, 1}, {15, 1}, {16, 2}, {234, 1}, {255, 1}}},
@@ -167,6 +206,8 @@
         build_color_table(table, c.max_iter, c.scheme, c.bands);
         for (const Entry& e : c.entries)
             EXPECT_EQ(table.color_of_count[e.count], e.color) << "count " << e.count;
+        for (const PointEntry& p : c.points)
+            EXPECT_EQ(table.color_of(p.count), p.color) << "point count " << p.count;
         // Index of the current run, from 0. In the logged table at 256, count 16 opens run 15,
         // which is colour 15 % 2 + 1 = 2 with two bands and 16 with 64.
         int run = 0;
@@ -185,5 +226,42 @@
     }
 }
 
+// The entry that color_of reads for a count.
+struct HalvedCount {
+    uint32_t count;
+    uint16_t entry;
+};
+
+const HalvedCount halved_counts[] = {
+    // Inside the table a count is its own entry.
+    {0, 0}, {2047, 2047}, {2048, 2048}, {4095, 4095},
+    // Halved once.
+    {4096, 2048}, {4097, 2048}, {4098, 2049}, {8191, 4095},
+    // Halved twice.
+    {8192, 2048}, {8195, 2048}, {8196, 2049}, {16383, 4095},
+    // Halved twenty times: 2^31 and the largest count there is.
+    {2147483648u, 2048}, {4294967295u, 4095},
+};
+
+TEST(PointColors, EachCountReadsTheEntryItIsHalvedTo)
+{
+    for (const HalvedCount& h : halved_counts) {
+        // All other entries stay 0, so reading any of them shows.
+        ColorTable table;
+        table.color_of_count[h.entry] = 7;
+        EXPECT_EQ(table.color_of(h.count), 7) << "count " << h.count;
+    }
+}
+
+TEST(PointColors, HalvingStopsInTheUpperHalfOfTheTable)
+{
+    ColorTable table;
+    for (size_t n = 0; n < color_table_size; ++n)
+        table.color_of_count[n] = n < color_table_size / 2 ? 1 : 2;
+    // Only counts that start out below 2048 may read the lower half.
+    for (uint32_t n = 0; n <= 131072; ++n)
+        ASSERT_EQ(table.color_of(n), n < color_table_size / 2 ? 1 : 2) << "count " << n;
+}
+
 }  // namespace
 }  // namespace korvane
